The deflated HDF5 fixtures ignore failures from zlib and from HDF5's raw chunk write. A stack whose first chunk was never replaced, or was replaced by a broken stream, can then let a test pass without testing anything. Such a failure should fail the test and say which step went wrong.

deflatedStack first lets addDataset store a stack of 0.5 values, then overwrites chunk 0 with firstChunk through H5Dwrite_chunk, and drops the returned herr_t. If that write fails, chunk 0 keeps the sound chunk that addDataset stored. A test that replaces the chunk with another sound stream of 0.5 then reads exactly the values it expects, although its own bytes never reach the file. A test that expects a refusal does fail, but its message probably blames the reader rather than the fixture.

deflated has the same gap one step earlier, because it ignores what compress returns. If zlib fails, out is cut to whatever length holds and returned as if it were a stream. A truncated stream does not inflate properly either, so a test meant to show that a well-formed stream of the wrong size is refused could pass on garbage.

deflatedStack returns void, so QVERIFY2 works there directly and can name the failed step. deflated returns a QByteArray, and QVERIFY2's bare return does not compile in such a function. I therefore let it return an empty array on failure and have deflatedStack check for that before it writes. An output parameter or a separate success flag would complicate the calls for no gain, since a real zlib stream is never empty. If H5Dopen2 fails, the write gets an invalid identifier and fails as well, so the check on the write covers that case too. QVERIFY2 only leaves deflatedStack, so the calling test may go on and record a second failure, but the first one already names the cause.

Take deflated(4000) with compress returning Z_MEM_ERROR. At present the status is lost and out goes on to H5Dwrite_chunk; afterwards the result is empty and the test fails with "zlib made no stream for the first chunk". With a sound 8192-byte stream and H5Dwrite_chunk returning -1, the file at present silently keeps addDataset's chunk; afterwards the test fails with "HDF5 did not store the first chunk's raw bytes". When both calls succeed, the fixture holds the same bytes as it does now.

@@ -52,9 +52,15 @@
     addDataset(f, "/exchange/data", {3, kSide, kSide}, H5T_IEEE_F64LE, 0.5, nullptr, {}, create.get());
     Handle dataset(H5Dopen2(f, "/exchange/data", H5P_DEFAULT), H5Dclose);
     const hsize_t offset[3] = {0, 0, 0};
+    // deflated gives no bytes when zlib fails. A broken stream must not stand in for a
+    // well-formed one of the wrong size: it could be refused for the wrong reason.
+    QVERIFY2(!firstChunk.isEmpty(), "zlib made no stream for the first chunk");
     // H5Dwrite_chunk stores the bytes as they are, past the filters. A filter mask of 0 marks
-    // every filter as applied, so reading chunk 0 must inflate exactly these bytes.
-    H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset, size_t(firstChunk.size()), firstChunk.constData());
+    // every filter as applied, so reading chunk 0 must inflate exactly these bytes. After a
+    // failed write chunk 0 would still be addDataset's sound one, and read without complaint.
+    const herr_t written =
+        H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset, size_t(firstChunk.size()), firstChunk.constData());
+    QVERIFY2(written >= 0, "HDF5 did not store the first chunk's raw bytes");
     energies(f);
 }
 
@@ -68,8 +74,11 @@
     // and out is cut to that size.
     uLongf length = compressBound(uLong(bytes));
     QByteArray out(int(length), '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(values.data()),
-             uLong(bytes));
+    const int status = compress(reinterpret_cast<Bytef *>(out.data()), &length,
+                                reinterpret_cast<const Bytef *>(values.data()), uLong(bytes));
+    // No bytes at all rather than a broken stream: deflatedStack fails the test on them.
+    if (status != Z_OK)
+        return {};
     out.resize(int(length));
     return out;
 }
